The tests for the endpoint record sample its rules instead of covering them. Only `schema` and `pid` are ever refused as missing, and only `url` as repeated. The size limit for the discovery file, the refusal of a FIFO and the set of characters counted as white space are promised by the headers, but nothing checks them. A regression there would pass unnoticed, although both programs rely on one strict rule. Please check missing, repeated and null for each field, and pin the file limits and the UTF-8 edges. The existing checks stay.

The headers make promises that the tests touch only in places. `endpoint.hpp` says that an object must hold all six keys once each with values of their types, that an array must hold exactly six values, and that only a regular file of at most `endpoint_file_limit` bytes is read. `utf8.hpp` says which sequences are well-formed and which characters are white space. I want the tests to cover these statements more evenly, without touching the program.

The refusal table shows the unevenness. Its missing-field cases are `{}`, which is refused for `schema`, and the written form without `pid`. Both repeated-key cases use `url`. A strict reader probably keeps some state for each field, so a slip in the handling of `token` alone would leave all these rows green. With the present rows, `{"pid":4242,"pid":null}` is never tried.

Adding three literal rows for each of the six fields would work, but it would put eighteen nearly equal texts into the table, each with a column counted by hand. The rule is the same for every field, so a loop fits better. A small table, `field_types`, pairs each key with the wording for its expected type: `u32`, `a boolean` or `a string`. The test builds the text for a field and takes the expected column from the length of that text. The table of literal refusals stays for faults that have their own shape.

The expected places follow from rules that the table already fixes. `{}` is refused at column 2, its closing brace, and the written form without `pid` at line 7 column 1, which is again the closing brace. For a record written on one line, the missing field is therefore reported at the column equal to the length of the text. I take the text from `endpoint_to_json`, erase the key and dump the rest, so no comma can be left over when the last field, `app_version`, goes.

For a repeated key, the existing row on line 5 column 7 shows that the place is the last byte of the second key when the colon follows directly. For `pid` the text up to there is `{"pid":4242,"pid"`, which has 17 bytes, so I expect "duplicate field `pid` at line 1 column 17". I give the second key the value null on purpose. If the reader looked at the value before noticing the repetition, it would complain about the type instead, and the test would show it.

For a null value, the place is the last byte of `null`. With `{"pid":null}` that is column 11, and the detail should read "invalid type: null, expected u32 at line 1 column 11". For `token` the same construction gives column 13 and "expected a string". Null is a good probe because it has the wrong type for every field, so one value serves the whole loop.

The array form has the same gap. The table has `[1, true]`, refused with length 2 at column 9, and one array with a seventh value. I add the lengths from 0 to 5, so that `[]` gives "invalid length 0" at column 2 and `[1]` gives "invalid length 1" at column 3. The place is the closing bracket each time, as in the existing row. I also cut the written form at every length short of its full size and require a refusal. For these cuts I check only that the text is refused, because the wording differs with the position of the cut and the table already holds exact wordings.

A few literal rows still belong in the tables. An empty object with its brace on a second line shows that the place of a missing field moves to line 2 column 1. The 32-bit limit is checked for `pid` above its range and for `schema` below zero, so I add the two opposite combinations, at columns 20 and 9. Two written records in a row must be refused at line 8 column 2, where the second opening brace stands. On the accepting side I add the largest value for both numbers and an array with white space between its parts.

Writing and reading back deserves a wider check as well. The existing round trip uses a handful of awkward characters in `app_version`. I add a record whose `url` holds all 128 ASCII characters from U+0000 to U+007F, and the default record, whose texts are empty. Each goes through both the indented and the compact form. The string is built with `push_back`, because a literal passed as a `const char*` would end at the NUL character.

The file tests start with a path whose folder does not exist. A path whose folder exists while the file does not is the other half of `not_found`, so I create only the parent folder and read again before the directory is put in the file's place. At the end of that test I add two faulty files. One is the good record followed by the byte FF, which must fail as text that is not UTF-8, and the other lacks `pid` and must pass on the parser's detail unchanged. Both are `unreadable`.

The size limit needs both sides. White space after the record is permitted, so I pad the sample with line feeds to exactly `endpoint_file_limit`, which is 1048576 bytes, and expect the sample back. One more line feed must give "the file is larger than 1048576 bytes". I build the expected text from the constant, so that a deliberate change of the limit needs no second change here. Testing only an oversized file would not notice a comparison that is off by one.

For a file that is not regular I choose a FIFO, because it is the case that could hurt at start: a reader that opens it in the ordinary way waits for a writer that never comes. The header lists "not a regular file" among the details, and a FIFO is the natural case for it. Creating one takes `mkfifo` from `sys/stat.h`. The temporary folder helper already depends on `mkdtemp`, so the tests are bound to POSIX anyway. I leave out a file without read permission, since the result would depend on the user who runs the tests.

The UTF-8 test has good rejected samples, but its only accepted text lies well inside the ranges. I add code points at the edges of the two-, three- and four-byte forms and on both sides of the surrogates, and require `lossy` to leave them alone. The rejected list gains the highest overlong forms, U+DFFF and the start byte F5. For rejected bytes I require only that the output of `lossy` is valid. The number of replacement characters for an invalid sequence such as an encoded surrogate depends on how the header's phrase is read, and I do not want to fix that by guesswork.

Finally, `is_white_space` is public and `trim_white_space` probably relies on it, so I compare the whole set. The test walks from U+0000 to U+10FFFF, collects the characters it accepts and compares them with the 25 that have the White_Space property. This catches an extra character as well as a lost one. I store them as `std::uint32_t`, because printing `char32_t` on a failure may not work with every version of the test library. The trimming checks gain a text made of nothing but white space, which must come back empty.

@@ -7,10 +7,14 @@
  * missing file, an unreadable one and one with faulty content apart.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/endpoint.hpp"
 #include "common/utf8.hpp"
@@ -52,6 +56,21 @@
   auto back = velquin::parse_endpoint(velquin::endpoint_file_text(odd));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, odd);
+}
+
+TEST(EndpointText, ReadsBackEachAsciiCharacterAndEmptyTexts) {
+  velquin::Endpoint ascii = sample;
+  // U+0000 is among them, so the text is built byte by byte and not from a literal.
+  ascii.url.clear();
+  for (int c = 0; c < 0x80; ++c) ascii.url.push_back(static_cast<char>(c));
+  // The texts of a default record are empty.
+  for (const auto& record : {ascii, velquin::Endpoint{}}) {
+    for (const auto& text : {velquin::endpoint_file_text(record), velquin::endpoint_to_json(record).dump()}) {
+      auto back = velquin::parse_endpoint(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, record) << text;
+    }
+  }
 }
 
 struct Accepted {
@@ -77,6 +96,10 @@
                                         "\"pid\":0,\"app_version\":\"v\"}",
        off},
       {"array of the six values", "[2, false, \"u\", \"t\", 0, \"v\"]", off},
+      {"white space in and around an array", "\n[ 2 ,\tfalse,\r\n\"u\" , \"t\", 0, \"v\" ] \n", off},
+      {"largest numbers",
+       "{\"schema\":4294967295,\"enabled\":true,\"url\":\"u\",\"token\":\"t\",\"pid\":4294967295,\"app_version\":\"v\"}",
+       {4294967295u, true, "u", "t", 4294967295u, "v"}},
       {"a skipped value nested to the limit with the record",
        "{\"x\":" + std::string(127, '[') + std::string(127, ']') +
            ",\"schema\":2,\"enabled\":false,\"url\":\"u\",\"token\":\"t\",\"pid\":0,\"app_version\":\"v\"}",
@@ -121,6 +144,7 @@
       {"\xEF\xBB\xBF" + sample_text, "expected value at line 1 column 1"},
       {"{}", "missing field `schema` at line 1 column 2"},
       {written_with("pid", ""), "missing field `pid` at line 7 column 1"},
+      {"{\n}", "missing field `schema` at line 2 column 1"},
       {written_with("url", "  \"url\": \"a\",\n  \"url\": \"a\","), "duplicate field `url` at line 5 column 7"},
       {"{\"url\":\"a\",\"url\" :", "duplicate field `url` at line 1 column 17"},
       {written_with("enabled", "  \"enabled\": \"yes\","),
@@ -133,6 +157,8 @@
       {"{\"schema\":\"1\"}", "invalid type: string \"1\", expected u32 at line 1 column 13"},
       {"{\"schema\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {"{\"pid\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {"{\"schema\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {"{\"pid\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
       {"{\"pid\":1.5}", "invalid type: floating point `1.5`, expected u32 at line 1 column 10"},
       {"{\"pid\":1e3}", "invalid type: floating point `1000.0`, expected u32 at line 1 column 10"},
       {"{\"pid\":-0}", "invalid type: floating point `-0.0`, expected u32 at line 1 column 9"},
@@ -145,6 +171,7 @@
       {"[1,true,\"u\",\"t\",2,\"v\",3]", "trailing characters at line 1 column 23"},
       {"[1,true,\"u\",\"t\",2,\"v\",]", "trailing comma at line 1 column 23"},
       {sample_text + "\n}", "trailing characters at line 9 column 1"},
+      {sample_text + sample_text, "trailing characters at line 8 column 2"},
       {"{\"schema\":1", "EOF while parsing an object at line 1 column 11"},
       {"{\"schema\":1,", "EOF while parsing a value at line 1 column 12"},
       {"{\"schema\":1,}", "trailing comma at line 1 column 13"},
@@ -170,6 +197,70 @@
   }
 }
 
+// Each field in the order of the written text, with the words a refusal uses for its type.
+struct FieldType {
+  std::string key;
+  std::string expected;
+};
+
+const FieldType field_types[] = {
+    {"schema", "u32"},     {"enabled", "a boolean"}, {"url", "a string"},
+    {"token", "a string"}, {"pid", "u32"},           {"app_version", "a string"},
+};
+
+TEST(EndpointReader, RefusesEachFieldWhenMissing) {
+  for (const auto& field : field_types) {
+    auto record = velquin::endpoint_to_json(sample);
+    ASSERT_EQ(record.erase(field.key), 1u) << field.key;
+    const std::string text = record.dump();
+    auto read = velquin::parse_endpoint(text);
+    ASSERT_FALSE(read) << text;
+    // The place is the closing brace, the last byte of the one line.
+    EXPECT_EQ(read.error(), "missing field `" + field.key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST(EndpointReader, RefusesEachFieldWhenRepeatedOrNull) {
+  const auto record = velquin::endpoint_to_json(sample);
+  for (const auto& field : field_types) {
+    const std::string key = "\"" + field.key + "\"";
+
+    // The place is the last byte of the second key. Its null would be refused for the type if it
+    // were read first.
+    const std::string twice = "{" + key + ":" + record.at(field.key).dump() + "," + key;
+    auto repeated = velquin::parse_endpoint(twice + ":null}");
+    ASSERT_FALSE(repeated) << twice;
+    EXPECT_EQ(repeated.error(),
+              "duplicate field `" + field.key + "` at line 1 column " + std::to_string(twice.size()));
+
+    const std::string null = "{" + key + ":null";
+    auto wrong_type = velquin::parse_endpoint(null + "}");
+    ASSERT_FALSE(wrong_type) << null;
+    EXPECT_EQ(wrong_type.error(), "invalid type: null, expected " + field.expected + " at line 1 column " +
+                                      std::to_string(null.size()));
+  }
+}
+
+TEST(EndpointReader, RefusesEachShorterArray) {
+  const std::string texts[] = {
+      "[]", "[1]", "[1,true]", "[1,true,\"u\"]", "[1,true,\"u\",\"t\"]", "[1,true,\"u\",\"t\",2]",
+  };
+  std::size_t length = 0;
+  for (const auto& text : texts) {
+    auto read = velquin::parse_endpoint(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "invalid length " + std::to_string(length) +
+                                ", expected struct Endpoint with 6 elements at line 1 column " +
+                                std::to_string(text.size()));
+    ++length;
+  }
+}
+
+TEST(EndpointReader, RefusesTheWrittenFormCutAnywhere) {
+  for (std::size_t length = 0; length < sample_text.size(); ++length)
+    EXPECT_FALSE(velquin::parse_endpoint(sample_text.substr(0, length))) << "cut after " << length << " bytes";
+}
+
 class EndpointFile : public ::testing::Test {
  protected:
   // The folder is made first because a file stream does not create one. The stream is a temporary,
@@ -197,6 +288,11 @@
   auto missing_folder = velquin::read_endpoint_file(file);
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().kind, Kind::not_found);
+
+  std::filesystem::create_directories(file.parent_path());  // now only the file is missing
+  auto missing_file = velquin::read_endpoint_file(file);
+  ASSERT_FALSE(missing_file);
+  EXPECT_EQ(missing_file.error().kind, Kind::not_found);
 
   std::filesystem::create_directories(file);  // a folder where the file should be
   auto folder = velquin::read_endpoint_file(file);
@@ -227,14 +323,68 @@
   auto read = velquin::read_endpoint_file(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, sample);
+
+  // The whole file has to be UTF-8, not only the bytes up to the closing brace.
+  write(file, sample_text + "\xFF");
+  auto late_byte = velquin::read_endpoint_file(file);
+  ASSERT_FALSE(late_byte);
+  EXPECT_EQ(late_byte.error().kind, Kind::unreadable);
+  EXPECT_EQ(late_byte.error().detail, "stream did not contain valid UTF-8");
+
+  write(file, written_with("pid", ""));
+  auto incomplete = velquin::read_endpoint_file(file);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind, Kind::unreadable);
+  EXPECT_EQ(incomplete.error().detail, "missing field `pid` at line 7 column 1");
+}
+
+TEST_F(EndpointFile, ReadsUpToTheSizeLimitAndNoFurther) {
+  const auto file = velquin::endpoint_file_path(dir_);
+  // White space may follow the record, so the padded text is refused for its size or not at all.
+  std::string text = sample_text;
+  text.resize(velquin::endpoint_file_limit, '\n');
+  write(file, text);
+  auto largest = velquin::read_endpoint_file(file);
+  ASSERT_TRUE(largest) << largest.error().detail;
+  EXPECT_EQ(*largest, sample);
+
+  write(file, text + "\n");
+  auto too_large = velquin::read_endpoint_file(file);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, velquin::EndpointFileError::Kind::unreadable);
+  EXPECT_EQ(too_large.error().detail,
+            "the file is larger than " + std::to_string(velquin::endpoint_file_limit) + " bytes");
+}
+
+TEST_F(EndpointFile, RefusesAFifoWithoutWaiting) {
+  const auto file = velquin::endpoint_file_path(dir_);
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a reader that waited for a writer would hang here.
+  auto fifo = velquin::read_endpoint_file(file);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind, velquin::EndpointFileError::Kind::unreadable);
+  EXPECT_EQ(fifo.error().detail, "not a regular file");
 }
 
 TEST(Utf8, ValidatesReplacesAndTrims) {
   EXPECT_TRUE(velquin::utf8::is_valid("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+  // The edges of the sequence lengths and of the surrogates: U+007F, U+0080, U+07FF, U+0800,
+  // U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(velquin::utf8::is_valid(good)) << good;
+    EXPECT_EQ(velquin::utf8::lossy(good), good);
+  }
   // In order: an overlong form of the slash, the surrogate U+D800, U+110000 just past the last
-  // code point, a three-byte sequence cut after two, and a continuation byte without a start.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  // code point, a three-byte sequence cut after two, and a continuation byte without a start; then
+  // the highest overlong forms of two, three and four bytes, the surrogate U+DFFF, and the byte F5,
+  // which starts no sequence.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(velquin::utf8::is_valid(bad)) << bad;
+    EXPECT_TRUE(velquin::utf8::is_valid(velquin::utf8::lossy(bad))) << bad;
+  }
   // The cut four-byte sequence F0 9F 98 becomes one replacement character, not three. The literals
   // are split because b and c are hex digits and would be drawn into the escape before them.
   EXPECT_EQ(velquin::utf8::lossy("a\xF0\x9F\x98" "b\xFF" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
@@ -242,6 +392,19 @@
   // and y stays.
   EXPECT_EQ(velquin::utf8::trim_white_space(" \t\r\xC2\xA0x y\xE3\x80\x80\n"), "x y");
   EXPECT_EQ(velquin::utf8::trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero width space is no white space
+  EXPECT_TRUE(velquin::utf8::trim_white_space("\t\xE2\x80\xA8 \xC2\x85").empty());
+}
+
+TEST(Utf8, KnowsTheWhiteSpaceCharacters) {
+  // The whole set is compared, so a character too many shows as well as one too few.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (velquin::utf8::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
